Pressing refresh on the suite apps page while an update check is already running starts a second, overlapping check. The page can then stop showing "checking" too early, or end up with the older answers. Only one check should run at a time. A check that fails partway must also stop showing as running, so that the user can check again.

`_checkUpdates` raises `_checking` and redraws before its first await, but it never looks at the flag's earlier value. The flag keeps `_activated` from starting another check, as the comment says, yet `checkAgain`, which backs the refresh button, calls `_checkUpdates` with no test of its own. The view probably disables the button during a check, but the state object should not depend on that. Two runs can therefore wait at the same time, sharing one flag and one set of result members.

Suppose run A starts, refresh is pressed, and run B starts while A still waits. If B ends first, the present lines store B's results and set `_checking` to false, although A is still waiting. When A resumes, it overwrites `_self`, `_others`, `_installed` and the updater's count with answers it may have fetched earlier than B's. With the new lines, the second call finds `_checking` true and returns at once. A stays the only run, the view shows it until it ends, and its results are stored once. I put the test inside `_checkUpdates` rather than in each caller, because every route to a check passes through it. I ignore the second press instead of queueing it, since the run under way is already fetching the answer the user wants.

That test makes a second weakness matter more. Today `_checking` goes back to false only in the last lines of the coroutine. If `otherUpdates()` throws, for example, the exception leaves the coroutine and `_checking` stays true. The updater probably turns ordinary network failures into empty answers, but nothing in this function relies on that. Under the present lines another refresh press would still start a new run; with only the early return added, every later press would be refused. The flag therefore has to come down on every exit, and a `qScopeGuard` set up right after raising it does that without a `try` block around three awaits.

The guard holds its own copy of `self`, because the page may be destroyed while the coroutine waits; in that case it does nothing. If the page survives but the link is gone, it lowers the flag and skips the redraw, since view properties such as the update rows read through `_link`. On the normal path, the guard is destroyed after the results are stored, so there is still a single redraw at the end, with new results and `_checking` already false. The flag goes down before `changed` is emitted, so a handler that asks for another check at that moment gets one.

A test should hold the first answer back, call `checkAgain` twice, and confirm that the updater is asked once and that `checking` stays true until that answer arrives. A second test should make one of the awaited calls throw, then expect `checking` to read false and a further `checkAgain` to start a new run.

@@ -18,6 +18,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 namespace {
 
@@ -126,9 +127,25 @@
 {
     QPointer<KeloAppsPageState> self(this);
     QPointer<KeloLink> link(_link);
-    // _checking is raised and shown before the first await, so the view shows the check and
-    // _activated does not start another one meanwhile.
+    // One check runs at a time: the refresh button calls this without looking at _checking, and
+    // the run under way already brings the answer it asks for. With two runs, the first to end
+    // would lower _checking while the other still waits, and a slow earlier run could overwrite
+    // newer answers.
+    if (_checking)
+        co_return;
+    // _checking is raised and shown before the first await, so the view shows the check and any
+    // further call returns above until this run ends.
     _checking = true;
+    // However the run ends, by its last line, an early co_return or an exception out of an await,
+    // _checking comes down again; otherwise the test above would refuse every later check.
+    const auto ended = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->_checking = false;
+        // The view's properties read through the link, so nothing is redrawn without it.
+        if (self->_link)
+            self->_redraw();
+    });
     _redraw();
     auto forSelf = link->updater()->selfUpdate(true);
     const std::optional<KeloUpdate> offer = co_await forSelf;
@@ -156,8 +173,7 @@
     _self = offer;
     _others = others;
     _installed = installed;
-    _checking = false;
-    _redraw();
+    // `ended` now lowers _checking and redraws, with the new results in place.
 }
 
 void KeloAppsPageState::_connect()
